Preparing a processor that has more than one input or output bus, such as a compressor with a sidechain, fails today even when it supports the requested main channel count. Such processors should prepare and run like the others, with silence on their extra inputs and their extra outputs discarded. Processors without a main input or a main output should still be refused.

`prepareForChannels` builds an empty `BusesLayout` and adds exactly one input and one output bus. JUCE's `setBusesLayout` expects the layout to hold one entry for each bus the processor has, and it returns false when the counts differ. A compressor with a stereo main input, a stereo sidechain and a stereo output has two input buses, so with `numChannels` at 2 it gets a layout with one input entry and is refused. The refusal is about the number of entries, not about stereo, which the processor may support perfectly well.

The layout therefore has to start from the processor's own, taken from `getBusesLayout()`, with the first entry on each side replaced by the canonical set for `numChannels`. My first choice for the other buses is to disable them, because nothing here has audio to feed them and the processor's total channel count then equals that of the audio. Some processors may refuse to have an extra bus switched off, so a second attempt leaves those buses as they are. Always leaving them on would be simpler, but a compressor would then probably follow a silent sidechain instead of its main input.

That second attempt means `processInBlocks` has to change too. It wraps only the channels of `audio`, so the compressor above, with its sidechain still on, would need four input channels and get a two-channel block. JUCE places the main bus first in the buffer, so the extra channels can follow those of `audio`, backed by a scratch buffer of `blockSize` samples. With 1000 samples in blocks of 256, each block then has four channels, and the last one uses only the first 232 samples of the scratch. When the sidechain can be disabled, the total is 2, the scratch has no channels and the block is the same as now.

The scratch must be silent at the start of each block, since the processor may have written auxiliary output into it. There is a trap here: `AudioBuffer::clear()` does nothing while the buffer is still flagged as clear, and writes through raw pointers do not reset that flag. Calling `getWritePointer` does reset it, so I clear first and then fetch the pointers again for each block, rather than once before the loop. The clearing falls inside the timed section, but it costs next to nothing when there are no extra channels.

A processor with no input bus or no output bus has no first entry to replace, so it returns false before any layout is tried, which is the answer it gets today. For one bus on each side, the layout passed is the same as before; a refusal is merely asked for twice. Tests should cover a processor with an optional sidechain, one that insists on its sidechain and checks that it is silent in each block, and one without inputs that is still refused. A processor that writes to an auxiliary output should leave the main audio untouched by it.

@@ -21,11 +21,22 @@
 bool prepareForChannels(juce::AudioProcessor& processor, int numChannels, double sampleRate, int blockSize,
                         bool nonRealtime)
 {
+    // A layout needs one entry for each bus the processor has, so it starts from the current one.
+    auto layout = processor.getBusesLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
     const auto channels = juce::AudioChannelSet::canonicalChannelSet(numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channels);
-    layout.outputBuses.add(channels);
-    if (! processor.setBusesLayout(layout))
+    layout.inputBuses.set(0, channels);
+    layout.outputBuses.set(0, channels);
+
+    // Further buses, such as a sidechain, are switched off. A processor that refuses that keeps
+    // them as they are, and processInBlocks supplies their channels.
+    auto mainOnly = layout;
+    for (int bus = 1; bus < mainOnly.inputBuses.size(); ++bus)
+        mainOnly.inputBuses.set(bus, juce::AudioChannelSet::disabled());
+    for (int bus = 1; bus < mainOnly.outputBuses.size(); ++bus)
+        mainOnly.outputBuses.set(bus, juce::AudioChannelSet::disabled());
+    if (! processor.setBusesLayout(mainOnly) && ! processor.setBusesLayout(layout))
         return false;
 
     // The mode, rate and block size are set before prepareToPlay, so the processor can consult
@@ -40,7 +51,12 @@
 {
     const int numChannels = audio.getNumChannels();
     const int length = audio.getNumSamples();
-    std::vector<float*> blockChannels(static_cast<std::size_t>(numChannels));
+    // Buses beyond the main ones use the channels after those of audio. They are silent going in,
+    // and what comes out of them is discarded.
+    const int totalChannels = std::max(
+        {numChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()});
+    juce::AudioBuffer<float> spare(totalChannels - numChannels, blockSize);
+    std::vector<float*> blockChannels(static_cast<std::size_t>(totalChannels));
     juce::MidiBuffer midi;
 
     const double started = threadCpuSeconds();
@@ -48,9 +64,14 @@
     {
         for (int channel = 0; channel < numChannels; ++channel)
             blockChannels[static_cast<std::size_t>(channel)] = audio.getWritePointer(channel, start);
+        // The pointers are fetched again after each clear: that marks spare as written to, without
+        // which the next clear would do nothing.
+        spare.clear();
+        for (int channel = numChannels; channel < totalChannels; ++channel)
+            blockChannels[static_cast<std::size_t>(channel)] = spare.getWritePointer(channel - numChannels);
         // Wraps pointers into audio without copying, so results land in place. For 1000 samples in
         // blocks of 256 the sizes are 256, 256, 256 and 232.
-        juce::AudioBuffer<float> block(blockChannels.data(), numChannels, std::min(blockSize, length - start));
+        juce::AudioBuffer<float> block(blockChannels.data(), totalChannels, std::min(blockSize, length - start));
         processor.processBlock(block, midi);
         // A processor may leave MIDI output in the buffer; clearing it keeps that from arriving as
         // input to the next block.
